The timeout given to a probe should limit how long the whole probe waits, but today it limits each wait separately. Connecting can use up the full timeout, and each wait while the request is sent can then use it up again. A slow proxy can therefore hold up SendRequestThroughProxy for far longer than its caller allowed. A signal that arrives during a wait also makes the probe report failure at once, although the server may be about to answer. All waits of one probe should share its timeout, and an interrupted wait should continue for the time left.

timeoutMs is passed straight to poll in two places. ConnectWithin polls once for the connection to complete, and SendWithin polls before every send call. In poll the value is a relative limit that starts afresh with each call. Nothing in either function records when the probe began, so no wait knows how much time the earlier ones have used.

For CheckInternetConnection this does little harm, because that probe waits at most once. SendRequestThroughProxy is different: it hands the full timeoutMs to ConnectWithin and then the same full value to SendWithin. Within SendWithin the loop runs again whenever send takes only part of the text, and each round gets a new allowance. The header promises that every attempt is bounded by a timeout, and a caller in kvnuiutil.cpp passes one ProbeTimeoutMs value, so it probably expects that value to cover the entire call.

Take a timeoutMs of 300, a connection that completes after 200 ms, and a peer that frees some buffer space every 250 ms while a long request is being written. At present the connect poll succeeds, and then every poll in SendWithin succeeds too, because 250 is below 300. If eight such waits are needed, the call lasts about 2200 ms and returns true. With a shared limit, about 100 ms remain after connecting, the first long wait in SendWithin ends at about 300 ms in total, and the call returns false.

The second fault lies in the comparison with 1. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and both places treat that like a time-out. The comment in ConnectWithin even states that an interrupted poll counts as failure. With a timeoutMs of 1000 and a signal after 10 ms, ConnectWithin closes the socket and returns -1, so CheckInternetConnection reports false even if the server would have accepted at 50 ms. An unrelated signal says nothing about whether the address can be reached.

The two faults belong together, because simply repeating an interrupted poll with the original timeoutMs would make the first one worse: regular signals could then prolong a wait without end. The retry needs to know the time left, and that is the same knowledge the connect and send steps have to share. I therefore introduce a small Deadline class that fixes the end of the probe once and converts it back into a poll argument on request.

Subtracting elapsed time by hand in SendRequestThroughProxy would be a smaller step, but it would only divide the timeout between connecting and sending. The loop in SendWithin and the retry after EINTR would each need the same arithmetic again. With Deadline passed down in place of timeoutMs, both helpers draw on one end point, and a single function, WaitWritable, holds the poll call and its retry.

Deadline uses std::chrono::steady_clock, since a change of the system time must not shorten or stretch a probe. RemainingMs rounds a fraction of a millisecond up. Truncating would turn a timeoutMs of 1 into a wait of 0, because some nanoseconds always pass between creating the object and asking it. Rounding up costs less than one millisecond at the end and keeps short timeouts meaningful.

The special values of poll have to keep their meaning. A timeoutMs of 0 gives an end point that has already been reached, so RemainingMs returns 0 and poll checks once without blocking, as it does today. A negative timeoutMs makes poll wait without limit today, and I keep that by returning -1 when the deadline is not limited. Without this case, a negative value would look like an expired deadline and turn into an immediate check.

Once the time is up, WaitWritable still makes a poll with 0 instead of failing outright. If the socket is writable at that moment, SendWithin may pass on another piece of the request, and this costs no waiting. As soon as the buffer is full, poll returns 0 and the send fails. So the limit applies to the time spent waiting, which is the part that a slow peer controls.

The rest of the connection logic keeps its order. poll also returns 1 when connecting has failed, so WaitWritable can return true for a refused connection, and the getsockopt call with SO_ERROR still has to decide. The comment there must lose its remark about interrupted polls but keep the one about time-outs. Errors from poll other than EINTR still end the wait as a failure.

The two public functions that take a timeout keep their signatures, so existing calls compile as before. CheckInternetConnection creates a Deadline for its single call. SendRequestThroughProxy creates one named object right before connecting and passes it to both steps. A caller can notice two differences: a request that used to succeed only by exceeding its timeout now returns false, and a probe interrupted by a signal can now return true.

A test for the shared limit needs a loopback listener that reads in small portions with pauses shorter than the timeout, plus an agent name long enough to overfill the socket buffers. It should assert that the call returns false and that the elapsed time stays near timeoutMs, with a generous margin. A listener that never reads is not enough, because there the present code also gives up after one full wait. A second test can install a handler, send signals to the probing thread while the peer is stalled, and check that the probe does not fail before its timeout. It is also worth checking that a timeoutMs of 0 returns promptly.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,8 +17,54 @@
 namespace
 {
 
-// A socket connected to the endpoint within the timeout, or -1.
-int ConnectWithin(const ProbeEndpoint& endpoint, int timeoutMs)
+// The point in time up to which one probe may wait. All waits of the probe share it, so that
+// together they last no longer than the timeout. A negative timeout sets no limit, as with poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: 0 once the time is up, -1 without a limit.
+    int RemainingMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounds up, or a timeout of 1 ms would not wait at all.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    // Steady, so that setting the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Waits until the socket is writable or has failed; false when the deadline passes first. A wait
+// interrupted by a signal goes on for the time left.
+bool WaitWritable(int fd, const Deadline& deadline)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do
+    {
+        ready = poll(&waiting, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// A socket connected to the endpoint before the deadline, or -1.
+int ConnectWithin(const ProbeEndpoint& endpoint, const Deadline& deadline)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -34,12 +81,11 @@
             close(fd);
             return -1;
         }
-        pollfd waiting{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
         // The socket also becomes writable when connecting has failed, so SO_ERROR decides. A
-        // time-out or an interrupted poll counts as failure.
-        if (poll(&waiting, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+        // time-out counts as failure.
+        if (!WaitWritable(fd, deadline) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
             error != 0)
         {
             close(fd);
@@ -49,14 +95,13 @@
     return fd;
 }
 
-// Writes all of text within the timeout.
-bool SendWithin(int fd, const std::string& text, int timeoutMs)
+// Writes all of text; false when it would have to wait beyond the deadline.
+bool SendWithin(int fd, const std::string& text, const Deadline& deadline)
 {
     size_t sent = 0;
     while (sent < text.size())
     {
-        pollfd waiting{fd, POLLOUT, 0};
-        if (poll(&waiting, 1, timeoutMs) != 1)
+        if (!WaitWritable(fd, deadline))
             return false;
         // send may take only part of the text, so the loop goes on from sent. MSG_NOSIGNAL turns a
         // closed peer into an error return instead of SIGPIPE.
@@ -105,7 +150,7 @@
     ProbeEndpoint endpoint;
     if (!ParseLoopbackEndpoint(address, 80, endpoint))
         return false;
-    const int fd = ConnectWithin(endpoint, timeoutMs);
+    const int fd = ConnectWithin(endpoint, Deadline(timeoutMs));
     if (fd < 0)
         return false;
     close(fd);
@@ -126,7 +171,9 @@
     else if (!ParseLoopbackEndpoint(proxy, 80, through))
         return false;
 
-    const int fd = ConnectWithin(through, timeoutMs);
+    // Connecting and sending draw on the same timeout.
+    const Deadline deadline(timeoutMs);
+    const int fd = ConnectWithin(through, deadline);
     if (fd < 0)
         return false;
     const std::string name(host.utf8_str().data());
@@ -134,7 +181,7 @@
     const std::string request =
         std::string("GET ") + (bypass ? "/" : "http://" + name + "/") + " HTTP/1.1\r\nHost: " + name +
         "\r\nUser-Agent: " + std::string(agent.utf8_str().data()) + "\r\nConnection: Keep-Alive\r\n\r\n";
-    const bool sent = SendWithin(fd, request, timeoutMs);
+    const bool sent = SendWithin(fd, request, deadline);
     close(fd);
     return sent;
 }
